The tests for MultiDictionary and MissingList check that a removal takes effect, but they stop there. Nothing reads the removed key or position afterwards, and nothing covers dropping a whole key or clearing either collection. Both types answer for entries they do not hold, so callers rely on a removed entry behaving like one that was never stored. Please cover reads after removing and after clearing in both collections, a list that a caller still holds when its key goes, and subscribing again after the last callback is removed. The existing checks must stay.

Both collections have the same unusual property: a read for something they do not hold still gets an answer. That makes the moment after a removal more interesting than in an ordinary container. In a plain map, a removed key is simply gone. Here the next read goes to a factory, and MultiDictionary even stores what that factory builds. The present tests follow a removal up to the point where the entry disappears and then turn to something else.

The key "A" shows this. The test removes the value 1 twice, the second removal empties the list, and the last check is that ContainsStoredKey("A") is false. The next lines deal with the key "none". Nobody asks what d["A"] gives now. With the added lines, the same key is read once more, the list it gives is empty, and ContainsStoredKey("A") is true again. That is the full cycle from stored to absent and back.

The callback test ends the same way. Two equal references are taken away one by one, the key "int" vanishes, and the test is over. For a subscription table the next steps matter just as much: an unsubscribe that comes too late, and a new subscriber for the same key. A late RemoveValue has to return false and leave the key absent. Internally it passes through TryGetValue, which creates a list for the absent key, so RemoveValue has to drop that list again. A later AddValue then has to give a list with exactly one entry, with nothing left from the earlier round.

The most delicate case is a list that somebody holds while its key is removed. MultiDictionary hands out its stored list by shared pointer, so the holder sees every change. RemoveValue erases the value from that same list and then drops the key. The holder is therefore left with an empty list that no longer belongs to the dictionary. Code that keeps such a pointer and goes on adding to it loses its values without any error, so I want this behaviour written down.

With values, it goes like this. The key "A" holds 1, the caller keeps the list, and RemoveValue("A", 1) leaves the held list empty. The caller pushes 2, and the dictionary still has no stored "A". AddValue("A", 3) then builds a different list. The dictionary's list contains only 3 and the held one contains only 2. Comparing the two pointers with EXPECT_NE states the split directly, and comparing both contents shows that neither list leaks into the other.

Remove by key and Clear need a case of their own, because they treat the held list differently. RemoveValue empties the list on its way to dropping the key, whereas Remove drops the entry without touching the values. A caller who holds the list with 1 and 2 still sees both after Remove("A"). A second Remove("A") returns false, since Remove never consults the factory. After Clear, the count is 0, but the factory survives, so d["B"]->push_back(4) stores a new list as usual.

For MissingList the existing factory test finishes by removing "b" and comparing the items that are left: "A", "c" and "d". Before that removal, index 3 held "d"; afterwards it lies past the end. Reading it there is a cheap and useful extra check. The answer has to be "missing 3", and the recorded requests have to grow from 3 and 10 to 3, 10 and 3. That also shows that the factory is asked again for an index it has already answered, rather than an old answer being reused.

A separate test takes RemoveAt and Clear through the same idea with numbers. I use a factory that returns 100 plus the index, because its answers cannot be mistaken for stored values or for the int default of 0. The list starts as 10, 20 and 30, so list[2] is 30. After RemoveAt(0) the items move down: list[0] is 20, list[1] is 30, and list[2] is 102. The position that is lost is the last one, not the one that was named, which is easy to get wrong when reading the code.

The same test then checks that writes do not follow reads. Index 2 is readable again through the factory, but Set(2, 5) and RemoveAt(2) must both throw ArgumentOutOfRangeException, and the count must stay at 2. After Clear, indexes 0 and 1 answer 100 and 101, and removing 30 returns false because nothing is stored. Adding 40 puts it at index 0, while index 1 still answers 101.

The default factory needs the same treatment, in a smaller form. The present test reads an empty list of shared pointers and gets null. I extend it with a stored pointer that reads back as itself and is then taken out with Remove, after which index 0 is null again. This matters because the existing comment tells callers to test what they read past the end, and a position that held a valid pointer a moment ago is where that advice is most easily forgotten.

I considered a single large test for all of this, but a failure in it would say little about which collection or which kind of removal is at fault. Where a test already builds the right state, I continue from its last step. Where the state is new, as with a held list or a cleared collection, I write a separate test whose name says what it pins down. A shared fixture would save only a few lines of setup and would hide the starting values, which these tests need close to the expectations.

No existing expectation changes, and none depends on the new steps. In the removal test, "A" is stored again afterwards, but the lines that follow use other keys. The comment at the top of the file describes what the tests exercise, so it gains a sentence about following entries after they are taken away. The new expectations rest on public behaviour of the two collections, so no production code has to move with them.

@@ -3,7 +3,8 @@
  * to a shared list, creates the list on access and drops the key when its last value is removed.
  * MissingList asks a factory for reads past its end, while changes outside its bounds throw. The
  * callback test joins the dictionary with ActionReference, whose equality decides which subscriber
- * is removed.
+ * is removed. Several cases also follow an entry after it was stored and taken away, when both
+ * collections must answer for it as for one they never held.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     EXPECT_EQ(*d["A"], std::vector<int>{1});
     EXPECT_TRUE(d.RemoveValue("A", 1));
     EXPECT_FALSE(d.ContainsStoredKey("A"));
+    // The next access starts an empty list under the key, as if it had never been used.
+    EXPECT_TRUE(d["A"]->empty());
+    EXPECT_TRUE(d.ContainsStoredKey("A"));
 
     // A failed removal must not create the key on the way, although plain indexing would.
     EXPECT_FALSE(d.RemoveValue("none", 1));
@@ -67,6 +71,44 @@
     EXPECT_FALSE(d.ContainsStoredKey("X"));
     d.RemoveValues("Y", std::vector<int>{});
     EXPECT_FALSE(d.ContainsStoredKey("Y"));
+}
+
+TEST(MultiDictionaryTest, AListHeldAcrossItsRemovalIsNoLongerStored) {
+    MultiDictionary<std::string, int> d;
+    d.AddValue("A", 1);
+    const auto held = d["A"];
+    // The removal empties the very list that the caller holds, then drops the key.
+    EXPECT_TRUE(d.RemoveValue("A", 1));
+    EXPECT_TRUE(held->empty());
+
+    // The held list stays usable, but what is put into it no longer reaches the dictionary.
+    held->push_back(2);
+    EXPECT_FALSE(d.ContainsStoredKey("A"));
+    d.AddValue("A", 3);
+    EXPECT_NE(d["A"], held);
+    EXPECT_EQ(*d["A"], std::vector<int>{3});
+    EXPECT_EQ(*held, std::vector<int>{2});
+}
+
+TEST(MultiDictionaryTest, RemovingWholeKeysKeepsTheFactoryAndHeldLists) {
+    MultiDictionary<std::string, int> d;
+    d.AddValues("A", std::vector<int>{1, 2});
+    d.AddValue("B", 3);
+    const auto held = d["A"];
+    // Remove drops the key whatever its list holds and, unlike RemoveValue, leaves the values in
+    // that list alone.
+    EXPECT_TRUE(d.Remove("A"));
+    EXPECT_FALSE(d.Remove("A"));
+    EXPECT_EQ(*held, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.Count(), 1);
+
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.ContainsStoredKey("B"));
+    // The factory survives Clear, so an access still creates and stores a list.
+    d["B"]->push_back(4);
+    EXPECT_EQ(*d["B"], std::vector<int>{4});
+    EXPECT_EQ(d.Count(), 1);
 }
 
 TEST(MultiDictionaryTest, CallbacksAreRemovedThroughAnEqualReference) {
@@ -87,6 +129,12 @@
     EXPECT_EQ(subscribers["int"]->size(), 1u);
     EXPECT_TRUE(subscribers.RemoveValue("int", make()));
     EXPECT_FALSE(subscribers.ContainsStoredKey("int"));
+    // One removal too many finds no match and leaves the key absent. Subscribing again starts
+    // from an empty list, so there is just the new entry.
+    EXPECT_FALSE(subscribers.RemoveValue("int", make()));
+    EXPECT_FALSE(subscribers.ContainsStoredKey("int"));
+    subscribers.AddValue("int", make());
+    EXPECT_EQ(subscribers["int"]->size(), 1u);
 }
 
 TEST(MissingListTest, ReadsBeyondTheEndAskTheFactoryAndStoreNothing) {
@@ -118,6 +166,9 @@
     list.Insert(3, "d");
     EXPECT_TRUE(list.Remove("b"));
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"A", "c", "d"}));
+    // With "b" gone, index 3 lies past the end again, and the factory is asked for it anew.
+    EXPECT_EQ(list[3], "missing 3");
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 10, 3}));
 }
 
 TEST(MissingListTest, DefaultFactoryAnswersTheDefaultValue) {
@@ -129,4 +180,34 @@
     // The default value of a shared pointer is null, so callers must test what they read past the
     // end.
     EXPECT_EQ(pointers[0], nullptr);
-}
+    // A stored pointer reads back until it is removed; then the same index is null again.
+    const auto stored = std::make_shared<int>(5);
+    pointers.Add(stored);
+    EXPECT_EQ(pointers[0], stored);
+    EXPECT_TRUE(pointers.Remove(stored));
+    EXPECT_EQ(pointers[0], nullptr);
+}
+
+TEST(MissingListTest, PositionsLostByRemovalAreAnsweredByTheFactory) {
+    MissingList<int> list([](std::int32_t index) { return 100 + index; }, {10, 20, 30});
+    EXPECT_EQ(list[2], 30);
+    // Later items move down, so the position that is lost is the last one, not the one named.
+    list.RemoveAt(0);
+    EXPECT_EQ(list[0], 20);
+    EXPECT_EQ(list[1], 30);
+    EXPECT_EQ(list[2], 102);
+    // The factory answers reads only; changes at that index are refused.
+    EXPECT_THROW(list.Set(2, 5), ArgumentOutOfRangeException);
+    EXPECT_THROW(list.RemoveAt(2), ArgumentOutOfRangeException);
+    EXPECT_EQ(list.Count(), 2);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list[0], 100);
+    EXPECT_EQ(list[1], 101);
+    EXPECT_FALSE(list.Remove(30));
+    // Items added after Clear start at index 0 and take over from the factory there.
+    list.Add(40);
+    EXPECT_EQ(list[0], 40);
+    EXPECT_EQ(list[1], 101);
+}
